particlegen always paints a shape in one fixed orientation. Confetti lies flat and the star points straight up, so a set of differently tilted strips or stars has to be made in another tool. Please let the command take an optional fourth argument, ANGLE, in degrees from -360 to 360, that turns the painted shape clockwise. A turned confetti strip must still fit in the square canvas without clipped corners. An angle that is not a number or is out of range should be refused with a clear message. Existing three-argument calls must give the same picture as today.

The orientation of each texture is fixed by the sampling loop in `paint`. For every sub-sample it computes a position relative to the centre of the canvas and passes that position straight to `alpha`. Whatever orientation a shape's formula has is therefore the orientation in the PNG. `main` accepts exactly three arguments, so there is no way to ask for anything else.

This matters most for confetti and star. The strip is a box with half width `w / 2.0 - 1` and half height `h / 4.0`, aligned with the axes, and the star has one tip at the top. If an emitter does not rotate its particles, every strip in a burst is parallel. Whether the emitters can rotate particles themselves still has to be checked, but a few pre-turned textures are useful in either case.

I want the turn to live in the sampling loop and not in the individual shapes. Adding an angle to each formula would repeat the same two lines of trigonometry in every branch, and a new shape could easily forget it. The loop is the one place that every shape passes through. Turning the sample position back by the angle before calling `alpha` makes the painted shape appear turned forward by it. Any tilt that a formula already contains stays, and the requested angle is added to it.

The direction needs care because y grows downwards in the image. With the cosine and sine held in `turn.c` and `turn.s`, the position handed to `alpha` is `x * turn.c + y * turn.s` and `y * turn.c - x * turn.s`. For 90 degrees, a sample at the right edge, with x equal to half the size and y equal to 0, is looked up at the top of the untouched shape. The star's top tip therefore ends up on the right, which is a clockwise turn on screen.

Confetti is the shape that can outgrow its canvas. At size 32 its half width is 15 and its half height is 8. Turned by 30 degrees, the corners of that box would reach 15 × 0.866 + 8 × 0.5, about 16.99 pixels from the centre, while the canvas ends at 16. The star is drawn with an outer radius of `s * 0.95`, so it stays inside at any angle, and the remaining shapes probably fade out or end before the edge as well.

So the strip has to shrink, but only as far as its angle requires. I compute how far the turned box reaches along each axis, take the larger value, and scale both half sizes by the half width divided by that reach, capped at 1. For size 32 at 30 degrees the factor is about 0.883, which gives half sizes of about 13.24 and 7.06 and a reach of 15 again. A fixed reduction for every confetti texture would be simpler, but it would change the flat strip that is painted today. The corner radius stays at 1.5 pixels, because it only softens the corners.

One sample shows the effect. At size 32, the first sub-sample of the pixel in column 16, row 1 has x = 0.125 and y = -14.875. Today that lies far outside the strip's half height of 8, so it is transparent. At 90 degrees the lookup position is about (-14.875, -0.125), which is just inside the half width of 15, so the sample is painted. The factor stays at 1 there, because the turned strip reaches only 15 pixels.

Existing calls need the same result, not merely a similar one. Without a fourth argument the turn has cosine 1 and sine 0 directly, with no trigonometry involved. The lookup position is then exactly x and y, and the confetti factor is exactly 1, since the half width is at least the half height for every size that `main` allows. An explicit angle of 0 gives the same two values.

For parsing I prefer `std::strtod` with an end pointer over the `std::atoi` style used for the size. `std::atoi` would drop fractions and would quietly read "abc" as 0, which here means an unturned texture without any warning. Text with trailing characters such as "30deg", an empty string, a NaN and a value such as 400 are all refused. The refusal throws a `std::runtime_error`, as the size check does, and it happens before the output path is used. Negative angles need no special handling, because the argument is purely positional.

The usage text and the comment at the top have to mention the new argument and the confetti behaviour. A test should pin down that a call without an angle and a call with 0 produce identical files for each shape. It should also check that a star at 90 degrees points right, that confetti of size 32 at 30 degrees leaves the outermost rows and columns transparent, and that "30deg" and "400" fail without creating a PNG.

@@ -1,7 +1,10 @@
 // particlegen: paints one small white particle texture (alpha carries the shape; the emitter's
 // colours tint it) and writes it as PNG.
 //
-//   particlegen SHAPE SIZE OUTPUT.png
+//   particlegen SHAPE SIZE OUTPUT.png [ANGLE]
+//
+// ANGLE turns the shape clockwise by that many degrees (-360..360, default 0). A turned confetti
+// strip shrinks as far as needed to keep its margin to the canvas.
 //
 // Shapes: grain (a salt crystal), dot (soft sugar/flour dust), blob (a soft spatter drop or puff
 // of steam), sparkle (a four-point glint), confetti (a rounded paper strip, twice as wide as
@@ -52,7 +55,30 @@
     std::vector<uint8_t> rgba;
 };
 
-Image paint(const std::string& shape, int size) {
+// A clockwise turn, as the cosine and sine of its angle; no turn by default.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+Turn parseTurn(const char* text) {
+    char* end = nullptr;
+    const double deg = std::strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(std::fabs(deg) <= 360))
+        throw std::runtime_error("angle must be -360..360 degrees");
+    const double rad = deg * kPi / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Scale (at most 1) for a box of half size hw x hh, so that once turned it reaches no further
+// than hw from the centre, horizontally or vertically.
+double fitTurned(const Turn& turn, double hw, double hh) {
+    const double c = std::fabs(turn.c), s = std::fabs(turn.s);
+    const double reach = std::max(hw * c + hh * s, hw * s + hh * c);
+    return std::min(1.0, hw / reach);
+}
+
+Image paint(const std::string& shape, int size, const Turn& turn) {
     // Emitters draw every particle as a square, so the confetti strip sits in a square canvas.
     const int w = size, h = size;
     Image img{w, h, std::vector<uint8_t>(size_t(w * h * 4), 0)};
@@ -88,7 +114,10 @@
             return std::clamp(glow + rays, 0.0, 1.0);
         };
     } else if (shape == "confetti") {
-        alpha = [=](double x, double y) { return edge(roundedBox(x, y, w / 2.0 - 1, h / 4.0, 1.5)); };
+        // The canvas would cut the corners of a turned strip of full size.
+        const double fit = fitTurned(turn, w / 2.0 - 1, h / 4.0);
+        const double hw = (w / 2.0 - 1) * fit, hh = h / 4.0 * fit;
+        alpha = [=](double x, double y) { return edge(roundedBox(x, y, hw, hh, 1.5)); };
     } else if (shape == "star") {
         alpha = [=](double x, double y) {
             const double d = starField(x, -y, 5, s * 0.95, s * 0.45) + s * 0.06;
@@ -102,8 +131,12 @@
         for (int px = 0; px < w; ++px) {
             double a = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    a += alpha(px + (sx + 0.5) / 4 - w / 2.0, py + (sy + 0.5) / 4 - h / 2.0);
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double x = px + (sx + 0.5) / 4 - w / 2.0;
+                    const double y = py + (sy + 0.5) / 4 - h / 2.0;
+                    // Turning the sample point back paints the shape turned forward.
+                    a += alpha(x * turn.c + y * turn.s, y * turn.c - x * turn.s);
+                }
             a /= 16;
             uint8_t* p = &img.rgba[size_t((py * w + px) * 4)];
             p[0] = p[1] = p[2] = 255;
@@ -149,14 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: particlegen SHAPE SIZE OUTPUT.png\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: particlegen SHAPE SIZE OUTPUT.png [ANGLE]\n";
         return 2;
     }
     try {
         const int size = std::atoi(argv[2]);
         if (size < 4 || size > 256) throw std::runtime_error("size must be 4..256");
-        const std::string png = encodePng(paint(argv[1], size));
+        const Turn turn = argc == 5 ? parseTurn(argv[4]) : Turn{};
+        const std::string png = encodePng(paint(argv[1], size, turn));
         const std::string out = argv[3], part = out + ".part";
         {
             std::ofstream f(part, std::ios::binary | std::ios::trunc);
